The XML order summary tests put every document into a fresh report, so they say nothing about several orders summarized into the same one. Cover that case: successive entries should follow each other directly, each with its own start tag. A document that yields nothing, or one that breaks off early, should not change the entry after it. A leak between documents would otherwise go unnoticed.

The `summary` helper constructs a new `CapturedReport` on each call, passes one body to `summarizeXMLOrder` and returns the text of the `out` sink. A test built on it can therefore only see one document per report. `summarizeXMLOrder` writes an entry without a final line break, and it tracks nesting depth and the most recent tag while it walks the document. If any of that carried over into a second call, or if a separator slipped in between entries, a helper that starts afresh each time would be a poor place to notice it.

I want a helper that takes a list of bodies and summarizes them in order into one `CapturedReport`. `summary` then becomes the case of a list with one body, so the existing checks keep calling it as they do now and get the same text. The alternative is to build the report by hand inside the new test, but that would repeat the copy into `exact`. That copy matters: the buffer has exactly the length of the body, so AddressSanitizer can catch a read past the end. Keeping it inside the loop gives each document its own buffer of exact length.

Take `<A><Status>1</Status></A>` and `<B><Status>2</Status></B>`, each behind the prolog. With the present helper they can only give two separate strings, `<A> S(1)` and `<B> S(2)`. Summarized into one report they should give `<A> S(1)<B> S(2)`, which pins down both that the second start tag is written again and that nothing stands between the entries. The same text should result when an empty body, or an `Order` element holding only text, sits between the two, because neither produces any output. A lone `<Status>X</Status>` as the second document should add just ` S(X)`, without picking up the start tag of the document before it.

Documents that break off are the more interesting case, because they leave the walk inside a tag, inside a value or at a nonzero depth. I do not want to fix in this test what such a document itself writes, since that is a separate question and I would have to check it in the implementation. So the expected text is whatever `summary` returns for the broken document alone, followed by the literal `<B> S(2)`. For the body ending in `<A><Status>1`, for example, the check holds whether or not the unfinished value is written, but it fails if the second entry loses its start tag or its item. The cut points cover an open tag, an open element and an unfinished closing tag, and a `SCOPED_TRACE` names the one that fails.

The summarizer itself should need no change. It receives the report as a const reference, and `Report` holds only its sinks and options, so there is probably no place where the state of one document could survive into the next.

@@ -12,12 +12,17 @@
 
 using testing::CapturedReport;
 
-std::string summary(const std::string& body) {
+// The entries of several documents, written one after another to one report.
+std::string summaryOfAll(const std::vector<std::string>& bodies) {
   CapturedReport c;
-  std::vector<std::uint8_t> exact(body.begin(), body.end());
-  summarizeXMLOrder(c.report, ByteView(exact.data(), exact.size()));
+  for (const std::string& body : bodies) {
+    std::vector<std::uint8_t> exact(body.begin(), body.end());
+    summarizeXMLOrder(c.report, ByteView(exact.data(), exact.size()));
+  }
   return c.out.text;
 }
+
+std::string summary(const std::string& body) { return summaryOfAll({body}); }
 
 const std::string kProlog = "<?xml version=\"1.0\"?>";
 
@@ -82,5 +87,23 @@
   EXPECT_EQ(summary(""), "");
 }
 
+TEST(XmlOrderSummary, DocumentsInOneReportDoNotAffectEachOther) {
+  const std::string first = kProlog + "<A><Status>1</Status></A>";
+  const std::string second = kProlog + "<B><Status>2</Status></B>";
+  // Each entry has its own start tag; nothing stands between two entries.
+  EXPECT_EQ(summaryOfAll({first, second}), "<A> S(1)<B> S(2)");
+  // A document that writes nothing leaves no trace between two others.
+  EXPECT_EQ(summaryOfAll({first, "", second}), "<A> S(1)<B> S(2)");
+  EXPECT_EQ(summaryOfAll({first, kProlog + "<Order>text</Order>", second}), "<A> S(1)<B> S(2)");
+  // The start tag of the document before is not written again.
+  EXPECT_EQ(summaryOfAll({first, "<Status>X</Status>"}), "<A> S(1) S(X)");
+  // Whatever a document that breaks off writes itself, the next one starts
+  // anew: outside any tag, at depth 0.
+  for (const char* cut : {"<A", "<A>", "<A><x", "<A><x>", "<A><Status>1", "<A><Status>1</Status"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(summaryOfAll({kProlog + cut, second}), summary(kProlog + cut) + "<B> S(2)");
+  }
+}
+
 }  // namespace
 }  // namespace cap
